The "not set" marker in the chain record code is written as a bare literal wherever it is stored or tested: -2 for integers and matrix entries, -2.0 for coordinates and measurements, and a cast 0xFE byte for arc_type. A reader has to work out each time that these numbers mean "unset" and that they must agree with the defaults. We want each use in the code to say what it means, with every form of the marker given its value in one place. Stored values, comparisons and copy results must stay exactly as they are.

KNTarc_DEFAULT fills its integer fields with -2, its measurements and cm with -2.0, and arc_type with (char)0xFE. The same numbers then come back wherever the code fills in an unset value or asks whether a value is set. The unset matrix is filled with -2, KNTadd_coord writes -2.0 when coord is null, copy_measure tests the range from -3.0 to -2.0, and KNTcopy_el compares arc_type, start, len and k_id with the literals. These places form one convention, but nothing in the code ties them together. If a default and its test ever stopped agreeing, the compiler would not object, and a copy would flag an unset field as set.

The arc_type test is the most fragile of them. It needs a comment to explain why the cast is there, because where char is signed the stored byte is -2 and never equals the int 254. The explanation sits at the comparison, while the initializer repeats the same cast with no explanation. The reason belongs with the value, so that anyone who uses the marker gets the right char without having to remember the rule.

I give the marker three named constants directly above KNTarc_DEFAULT: UNSET for the integer fields and the matrix, UNSET_REAL for the doubles, and UNSET_ARC_TYPE for the byte. One constant for everything would compile for the doubles, but it would hide which representation a field holds, and it would not work for arc_type on a platform with unsigned char, where the stored byte is 254. Designated initializers would also make the default easier to read, but in C++ they are standard only from C++20, and the rest of this code probably does not assume that version. They would also do nothing for the comparisons.

The constants are constexpr at namespace scope, so they have internal linkage and cannot clash at link time with a name in another file. KNTarc_DEFAULT is still built from constant expressions alone, so its initialization does not come to depend on the order in which files are initialized. I do not move the constants into the header, because this step concerns only this module. Other files probably compare against a literal -2 themselves, which is one more reason why the values must not change.

The measurement test needs some care, because it is a range and not an equality. Today copy_measure returns early when src > -3.0 && src <= -2.0. Written as src > UNSET_REAL - 1.0 && src <= UNSET_REAL, the bounds are the same, since -2.0 - 1.0 is exactly -3.0 in double arithmetic. A src of -2.5 is skipped before and after, while -3.0 and -1.9 are copied and get flag 1 before and after. I keep the two comparisons instead of casting to int, because a cast would be undefined for a NaN or for a value too large for int.

For arc_type, take a source record that still holds the default on a platform with signed char. The present test compares -2 with (char)0xFE, which is also -2, so the field is not copied and flag_arc_type is not set here. The new test compares the same -2 with UNSET_ARC_TYPE and takes the same path. With arc_type 'R', both versions copy the letter and set the flag to 1. The start test still decides for end as well, and I leave that rule and its comment alone.

In the matrix, an int constant of -2 is assigned to a short, just as the literal was, so each entry still holds -2. In KNTadd_coord a null coord still gives rows of -2.0, and a non-null coord is still copied element by element. The comments that quote -2 and -3.0 remain correct, so I leave them as they are. Only the comment about the cast moves, because the comparison no longer contains one.

Since nothing should behave differently, the tests ought to pin the literal values and not the new names, which are private to this file anyway. Useful checks are that KNTinit gives arc_type equal to (char)0xFE and start equal to -2, that KNTinit_matrix(3) holds -2 in all nine entries, and that KNTcopy_el leaves flag_cross at 0 for a cross of -2.0 or -2.5 but sets it to 1 for -3.0 and -1.9. Those checks should pass both on the present code and on the new code.

@@ -14,28 +14,35 @@
 // before a matrix, because adding them sets the length and the length flag that the matrix step
 // demands. Records link through next, and is_alloc decides whether a release frees the record
 // itself or just its arrays.
+
+// The marks for "not set". The cast in the last one matters where char is signed: the stored value
+// is then -2, which would never equal a plain 0xFE (254).
+constexpr int UNSET = -2;
+constexpr double UNSET_REAL = -2.0;
+constexpr char UNSET_ARC_TYPE = (char)0xFE;
+
 const KNTarc KNTarc_DEFAULT = {
-    (char)0xFE, /* arc_type */
-    -2,
-    -2,
-    -2, /* start, end, len */
+    UNSET_ARC_TYPE, /* arc_type */
+    UNSET,
+    UNSET,
+    UNSET, /* start, end, len */
     nullptr,
     nullptr,
     nullptr, /* coord, index, kntmatrix */
     "----",
     "----",
-    "----",         /* closure, type, simplification */
-    {-2, {-2, -2}}, /* knot_type */
-    -2.0,
-    -2.0,
-    -2.0,
-    -2.0,
-    -2.0,
-    -2.0,
-    -2.0,
-    -2.0,
-    -2.0,               /* cross .. Rc */
-    {-2.0, -2.0, -2.0}, /* cm */
+    "----",                  /* closure, type, simplification */
+    {UNSET, {UNSET, UNSET}}, /* knot_type */
+    UNSET_REAL,
+    UNSET_REAL,
+    UNSET_REAL,
+    UNSET_REAL,
+    UNSET_REAL,
+    UNSET_REAL,
+    UNSET_REAL,
+    UNSET_REAL,
+    UNSET_REAL,                           /* cross .. Rc */
+    {UNSET_REAL, UNSET_REAL, UNSET_REAL}, /* cm */
     0,
     1, /* is_alloc, is_init */
     0,
@@ -72,7 +79,7 @@
 short **unset_matrix(int len) {
   short **m = s2t(len, len);
   for (int i = 0; i < len; ++i)
-    for (int j = 0; j < len; ++j) m[i][j] = -2;
+    for (int j = 0; j < len; ++j) m[i][j] = UNSET;
   return m;
 }
 
@@ -129,7 +136,7 @@
     exit(1);
   }
   for (int i = 0; i < len; ++i) {
-    for (int k = 0; k < 3; ++k) knt_ptr->coord[i][k] = coord ? coord[i][k] : -2.0;
+    for (int k = 0; k < 3; ++k) knt_ptr->coord[i][k] = coord ? coord[i][k] : UNSET_REAL;
     knt_ptr->index[i] = index ? index[i] : i;
   }
 }
@@ -146,7 +153,7 @@
 void copy_measure(double src, double *dst, short *flag) {
   // Returning early leaves the destination at its default -2.0 with flag 0. For example, -2.0 is
   // skipped, while -3.0 and -1.9 are copied and flagged.
-  if (src > -3.0 && src <= -2.0) return;
+  if (src > UNSET_REAL - 1.0 && src <= UNSET_REAL) return;
   *dst = src;
   *flag = 1;
 }
@@ -178,24 +185,22 @@
     for (int i = 0; i < c->len; ++i)
       memcpy(c->kntmatrix[i], knt_ptr->kntmatrix[i], (size_t)c->len * sizeof(short));
   }
-  // The cast matters where char is signed: the stored value is then -2, which would never equal a
-  // plain 0xFE (254).
-  if (knt_ptr->arc_type != (char)0xFE) {
+  if (knt_ptr->arc_type != UNSET_ARC_TYPE) {
     c->arc_type = knt_ptr->arc_type;
     c->flag_arc_type = 1;
   }
   // start alone decides for both ends; end is not tested separately.
-  if (knt_ptr->start != -2) {
+  if (knt_ptr->start != UNSET) {
     c->start = knt_ptr->start;
     c->end = knt_ptr->end;
     c->flag_start = 1;
     c->flag_end = 1;
   }
-  if (knt_ptr->len != -2) {
+  if (knt_ptr->len != UNSET) {
     c->len = knt_ptr->len;
     c->flag_len = 1;
   }
-  if (knt_ptr->knot_type.k_id != -2) {
+  if (knt_ptr->knot_type.k_id != UNSET) {
     c->knot_type = knt_ptr->knot_type;
     c->flag_knot_type = 1;
   }
